The functions that read handshake messages can only say whether a message is acceptable if the caller also takes its contents. Code that merely wants to know whether some bytes are a well-formed encrypt request or result, or long enough to carry a message number, has to supply a throwaway variable, because a null output pointer is written through. Let callers pass a null output pointer to the three reading functions to get the verdict alone. It must match the verdict of a normal read, and callers that pass real output pointers must see no difference.

Each of the three readers does two jobs: it decides whether the message is acceptable, and it stores what it found. BNetFilterReadEMsg needs a non-null pubMsg and at least 4 bytes, then writes *peMsg. BNetFilterParseEncryptRequest and BNetFilterParseEncryptResult add a check of the message number and a minimum size, then write their output. The verdict is already complete before the first store, but a caller cannot ask for it alone, since every store is unconditional and a null output pointer is dereferenced as soon as the message passes.

The natural way to ask is to let a null output pointer mean that the caller does not want the contents. The crypto interface this code already uses has a similar convention, where a null output buffer turns an encoder or decoder into a size query. It also fits the existing signatures, so no declaration changes. A separate checking function would need its own declaration in the header, and it would give the acceptance rules a second home that could drift away from the parsers.

Returning false for a null output pointer would be the wrong meaning. False already says that the message is refused, and a caller asking only for the verdict could not tell a bad message from its own choice to pass null. So with null the functions return true exactly when they would return true with a real pointer. The null test has to come after the message checks, not before them.

Both parsers currently repeat the same condition: read the number, compare it, compare the length. I put that condition into a file-local helper, PubStructFields, which returns a pointer just behind the struct header, or null when the message is refused. Each parser then reads as three steps: refuse, stop if no output is wanted, store. The helper goes through BNetFilterReadEMsg, so the null and 4-byte checks on pubMsg still apply. It compares cubMsg with the minimum before returning a pointer, so no field is read from a short message. Both minimums, 28 and 24, exceed the 20-byte header, so the returned pointer always has fields behind it.

Take a 28-byte request that starts with 17 05 00 00, which is 1303, the request's number. With a null pRequest the present code passes its checks and then assigns a fresh NetFilterEncryptRequest_t through the null pointer, which is undefined behaviour and most likely a crash. With the new code it returns true and stores nothing. Cut to 27 bytes, the same message gives false both before and after, because the size check comes before any use of pRequest. With a real pointer the version still comes from offset 20 and the universe from offset 24.

The result message behaves the same way. A 24-byte message starting with 19 05 00 00, which is 1305, and a null peResult currently writes the value at offset 20 through null; afterwards it returns true. In BNetFilterReadEMsg a null peMsg reduces the call to the question of whether 4 bytes are there. The existing calls in the encryption filter pass the addresses of real variables for both the request and the result, so they take the storing path and get the same values as today.

One limit belongs with the option: the verdict says nothing about the challenge. A request of 28 to 43 bytes is accepted with the challenge left at zero, and one of 44 bytes or more is accepted with it copied. A caller that cares about the challenge still has to pass a structure. The protocol version and universe are likewise stored without being judged, so a true result means the layout is right and not that the values are supported.

Tests should pin down that the verdict with null equals the verdict with a real pointer. For the request that means 28 bytes accepted, 27 bytes refused, and a full-length message with another number refused. For the result it means 24 bytes accepted and 23 refused, and for the message number 4 accepted and 3 refused. It is also worth keeping a check that a refused message leaves a real output variable untouched, since moving the condition into a helper must not disturb that.

@@ -22,6 +22,17 @@
 	return uint32_t( pub[ 0 ] ) | uint32_t( pub[ 1 ] ) << 8 | uint32_t( pub[ 2 ] ) << 16 | uint32_t( pub[ 3 ] ) << 24;
 }
 
+// The fields of a struct message, which start behind its header. Null when the message number is
+// not eMsgWanted or the message is shorter than cubMin, which must cover the header and the fixed
+// fields. The length is checked before any field is read.
+const uint8_t *PubStructFields( const uint8_t *pubMsg, uint32_t cubMsg, uint32_t eMsgWanted, uint32_t cubMin )
+{
+	uint32_t eMsg = 0;
+	if ( !BNetFilterReadEMsg( pubMsg, cubMsg, &eMsg ) || eMsg != eMsgWanted || cubMsg < cubMin )
+		return nullptr;
+	return pubMsg + k_cubStructHeader;
+}
+
 // Lowest byte first: 1304, or 0x518, becomes 18 05 00 00.
 void PutUint32LE( std::vector< uint8_t > &vec, uint32_t un )
 {
@@ -30,37 +41,45 @@
 }
 } // namespace
 
-// On failure *peMsg is left untouched.
+// On failure *peMsg is left untouched. With a null peMsg nothing is stored, and the result only
+// tells whether the message is long enough to carry a number.
 bool BNetFilterReadEMsg( const uint8_t *pubMsg, uint32_t cubMsg, uint32_t *peMsg )
 {
 	if ( !pubMsg || cubMsg < 4 )
 		return false;
-	*peMsg = ReadUint32LE( pubMsg );
+	if ( peMsg )
+		*peMsg = ReadUint32LE( pubMsg );
 	return true;
 }
 
+// A null pRequest asks for the verdict alone: true when the message would parse. It does not tell
+// whether a challenge is there.
 bool BNetFilterParseEncryptRequest( const uint8_t *pubMsg, uint32_t cubMsg, NetFilterEncryptRequest_t *pRequest )
 {
-	uint32_t eMsg = 0;
-	// The length is checked before any field is read, and a refused message leaves *pRequest as it
-	// was.
-	if ( !BNetFilterReadEMsg( pubMsg, cubMsg, &eMsg ) || eMsg != k_EMsgChannelEncryptRequest || cubMsg < k_cubNetFilterRequestMin )
+	// A refused message leaves *pRequest as it was.
+	const uint8_t *pubFields = PubStructFields( pubMsg, cubMsg, k_EMsgChannelEncryptRequest, k_cubNetFilterRequestMin );
+	if ( !pubFields )
 		return false;
+	if ( !pRequest )
+		return true;
 	*pRequest = NetFilterEncryptRequest_t();
-	pRequest->m_unProtocolVersion = ReadUint32LE( pubMsg + k_cubStructHeader );
-	pRequest->m_unUniverse = ReadUint32LE( pubMsg + k_cubStructHeader + 4 );
+	pRequest->m_unProtocolVersion = ReadUint32LE( pubFields );
+	pRequest->m_unUniverse = ReadUint32LE( pubFields + 4 );
 	// A partial challenge is ignored and the request still parses.
 	if ( cubMsg >= k_cubNetFilterRequestMin + k_cubNetFilterChallenge )
 		memcpy( pRequest->m_rgubChallenge, pubMsg + k_cubNetFilterRequestMin, k_cubNetFilterChallenge );
 	return true;
 }
 
+// A null peResult asks for the verdict alone, as above. A refused message leaves *peResult as it
+// was.
 bool BNetFilterParseEncryptResult( const uint8_t *pubMsg, uint32_t cubMsg, uint32_t *peResult )
 {
-	uint32_t eMsg = 0;
-	if ( !BNetFilterReadEMsg( pubMsg, cubMsg, &eMsg ) || eMsg != k_EMsgChannelEncryptResult || cubMsg < k_cubNetFilterResultMin )
+	const uint8_t *pubFields = PubStructFields( pubMsg, cubMsg, k_EMsgChannelEncryptResult, k_cubNetFilterResultMin );
+	if ( !pubFields )
 		return false;
-	*peResult = ReadUint32LE( pubMsg + k_cubStructHeader );
+	if ( peResult )
+		*peResult = ReadUint32LE( pubFields );
 	return true;
 }
 
